For Each over one of the engine's own collections passes every element through a VARIANT, although such objects can hand over their elements as script values. Walk those collections directly, so that loops avoid the conversions and get the elements as the collection supplies them. Other objects must iterate as before.

execForEachItem treats every object the same way. It asks enumeratorOf for an IEnumVARIANT, and each pass calls nextItem, which fills a VARIANT and converts it back to a Value. An outside object needs that route. The engine's own objects derive from AutoObject, which already declares enumerate for this purpose: it fills a vector of Value with the elements For Each walks and returns false when the object is no collection. Member calls on these objects already have a path without VARIANTs, so For Each is the odd one out.

I use autoObjectOf to recognise such an object and call enumerate on it once, before the loop. If that succeeds, the loop reads from the vector; otherwise enumeratorOf runs as it does today. Falling back when enumerate returns false, instead of throwing at once, keeps the decision about kNotACollection where it is: an object that offers neither elements nor an enumerator still gets that error. I keep one loop with two sources and do not write a second loop, because the handling of ExitFor, other flows and checkAbort has to be identical for both.

Take an engine collection that supplies "a", "b" and "c". Today the loop makes one request for the enumerator and four calls of nextItem, the last of which reports the end, and three strings are converted back from VARIANTs. With the direct walk there is one call of enumerate, the index goes from 0 to 3, and the body still sees "a", "b", "c" in that order. An empty collection gives an empty vector, so the body does not run and no error is raised.

The vector is taken before the first pass, so a body that adds or removes elements does not disturb the walk. The existing enumerator is probably filled from enumerate too, which would make the order and contents match, but that should be checked. I copy each element into the loop variable and do not move it, so an object element stays referenced until the loop ends, even if the body removes it from the collection. One visible difference is possible: a detail that a VARIANT cannot carry, such as the fixed flag of an array, probably now survives. Tests should pin down the order, the empty case, removal inside the body, Exit For, and kNotACollection for a class instance.

@@ -270,7 +270,7 @@
 }
 
 Flow Runtime::execForEach(ForEachStmt& s) {
-    // An object group is walked with its enumerator and an array by offset; anything else is not a
+    // An object group is walked item by item and an array by offset; anything else is not a
     // collection.
     Value group = eval(*s.group);
     if (group.isObject() && group.obj()) return execForEachItem(s, group.obj());
@@ -355,17 +355,28 @@
     // A reference is held for the whole loop, since the body may release the value that held the
     // collection.
     pm::ComPtr<IDispatch> keep(collection);
-    pm::ComPtr<IEnumVARIANT> items = enumeratorOf(collection);
+    // The engine's own collections hand over their elements as Values, without VARIANTs; any other
+    // object is asked for its enumerator.
+    std::vector<Value> elements;
+    size_t next = 0;
+    AutoObject* own = autoObjectOf(collection);
+    const bool direct = own && own->enumerate(elements);
+    pm::ComPtr<IEnumVARIANT> items;
+    if (!direct) items = enumeratorOf(collection);
     // Abort is checked after each call out to the collection, as well as after each pass.
     checkAbort();
-    if (!items) throw ScriptError(kNotACollection);
+    if (!direct && !items) throw ScriptError(kNotACollection);
     Value* var = variable(*s.var, true);
     Value item;
     while (true) {
-        bool more = nextItem(*items.get(), item);
+        bool more = direct ? next < elements.size() : nextItem(*items.get(), item);
         checkAbort();
         if (!more) break;
-        *var = std::move(item);
+        // Copied, so that an object the body removes from the collection lives until the loop ends.
+        if (direct)
+            *var = elements[next++];
+        else
+            *var = std::move(item);
         Flow f = execBlock(s.body);
         if (f == Flow::ExitFor) break;
         if (f != Flow::Normal) return f;
